The command-row code ties the volume and gamepad controls rows to hand-written positions in the name table. If an entry is added ahead of them and the numbers are not corrected, the old volume bindings go unnoticed and one player's controls line is credited to the other. The keyboard and gamepad sides also each carry their own copy of the storing and clearing code. Please make these special rows independent of their place in the table, and let both sections share one way of keeping and forgetting rows. Results for today's configurations must stay exactly the same.

Four rows need more than having their text stored: VolumeUp and VolumeDown for the keymap migration, and Controls and ControlsP2 for the controls-read flags. The code recognises them through an enum that sets `kRowControls` to 1, `kRowControlsP2` to 2, `kRowVolumeUp` to 12 and `kRowVolumeDown` to 13. The comment above the enum admits that these are positions in `kRowNames` and must be changed with it. Nothing in the enum enforces that, so the link depends on whoever next extends the table reading the comment.

The failure would be silent. Suppose a new entry goes at the front of `kRowNames`, `kKeyMapRowCount` grows to match, and the enum is forgotten. Controls then gets row 2, which is the value of `kRowControlsP2`, so a gamepad Controls line sets `s_pad_controls_read[1]`. `GamepadMap_ControlsRead(0)` returns false and `GamepadMap_ControlsRead(1)` returns true, which is the wrong player in both answers. ControlsP2 gets row 3 and sets no flag at all.

The keyboard side breaks in the same way. With that same table, VolumeUp gets row 13, which is now taken for `kRowVolumeDown`. A line `VolumeUp = Shift+=` is therefore checked for Shift with `-`, the check fails, and `ConfigNoteKeyMapMigrated` is not called. VolumeDown gets row 14 and matches neither test. The code still compiles, and every row text is still stored correctly, so the loss is easy to miss.

The second weakness is the state itself. The keyboard has a text array and a named array, while the gamepad has a text array and a two-element flag array that only covers the controls rows. Both parse functions repeat the lookup, the rejection of an unknown name and the `StrSet` call, and both clear functions repeat the loop that frees the texts. `GamepadMap_Clear` also has to remember the separate flags, and its comment explains what goes wrong on a reload if they are left behind.

I want the special rows identified by their names, because the name is what the configuration line carries and what stays fixed when the table grows. `kOldVolumeKeys` pairs each volume row with the key of its old Shift binding, and `kPadControlsRows` gives the controls row of each player. With the extra entry at the front, `VolumeUp = Shift+=` still matches the name "VolumeUp", is checked against `=`, and is noted as migrated. A Controls line still answers for player 0, whatever row number it has.

An alternative is to keep the enum and add a compile-time check that each number points at the expected name. That would catch the mistake, but somebody would still have to renumber the constants by hand. Another is to turn `kRowNames` into a table of records with the role of every row beside its name. That works too, but it rewrites every entry to describe four exceptions, so two small tables seem the better fit.

For the state I use one `RowSet` struct holding the text and the named flag of every row, with one instance for each section. `StoreRow` and `ClearRows` take the set they work on, so the rules for storing and freeing exist once. I keep two instances because the sections must stay separate: both use the same row names, and a gamepad line for a row must not replace the keyboard text for it. The public functions remain thin wrappers, so their signatures do not change.

Once gamepad rows also record that they were named, the separate controls flags are redundant. Today a flag is set exactly when the matching row is parsed and is reset by `GamepadMap_Clear`, and the named flag of that row has the same lifetime. `GamepadMap_ControlsRead` can therefore look up the player's row and return its flag. This costs a name search per call instead of an array read, but the table has 21 entries and the function is probably called only around configuration loading.

The empty value is the edge case to preserve. The present code sets `s_key_named` apart from the text so that a row given with an empty value still counts as named, and it sets the controls flags without looking at the value. `StoreRow` also sets `named` before the text and regardless of its content. A gamepad line `Controls` with an empty value therefore makes `GamepadMap_ControlsRead(0)` return true both now and afterwards, and an empty keyboard row stays named.

Range handling must stay as it is too. `GamepadMap_ControlsRead` returns false for a negative player or for 2 and above, and that check has to come before `kPadControlsRows` is indexed. I also test the looked-up row for being non-negative, because a misspelt entry in the small table would otherwise index the flags at -1. The row getters keep their bounds and only read from the new struct.

The migration itself stays a note and nothing more. `VolumeUp = Shift+=` calls `ConfigNoteKeyMapMigrated` once, and `KeyMap_RowText` still returns the text as it was read. It is tempting to replace the binding in the stored text at the same time, but the getter promises the value last read, and whatever decodes the bindings probably relies on that. Matching the special names with `StringEqualsNoCase` keeps `volumeup` working, since that is the same comparison the row lookup uses.

Tests should pin down the behaviour that the rewrite could disturb. Controls and ControlsP2 should each report only their own player, including with an empty value, and both should report false after `GamepadMap_Clear`. Both volume rows should note the migration for their own key and not for the other one. Storing the same row in both sections and clearing one should leave the other intact, and an unknown name should return false from both parse functions. Finally, `KeyMap_RowNamed` should stay false for a row that only the gamepad section has named.

@@ -19,13 +19,23 @@
     "ToggleRenderer", "ToggleWidescreen", "SaveStateMenu", "Rewind",  "Screenshot",
     "OpenLauncher",
 };
-// These are positions in kRowNames and must be changed with it.
-enum { kRowControls = 1, kRowControlsP2 = 2, kRowVolumeUp = 12, kRowVolumeDown = 13 };
+// Rows with a role of their own are found by name, so an entry added to kRowNames cannot shift
+// them. First the volume rows, each with the key of its old Shift binding.
+static const struct {
+  const char* row;
+  const char* key;
+} kOldVolumeKeys[] = {{"VolumeUp", "="}, {"VolumeDown", "-"}};
+// The gamepad controls row of each player.
+static const char* const kPadControlsRows[2] = {"Controls", "ControlsP2"};
 
-static char* s_key_text[kKeyMapRowCount];
-static bool s_key_named[kKeyMapRowCount];
-static char* s_pad_text[kKeyMapRowCount];
-static bool s_pad_controls_read[2];
+// What one section has given so far, by row number.
+struct RowSet {
+  char* text[kKeyMapRowCount];
+  // Kept apart from the text, so a row given with an empty value still counts as named.
+  bool named[kKeyMapRowCount];
+};
+static RowSet s_key_rows;
+static RowSet s_pad_rows;
 
 int KeyMapRowByName(const char* name) {
   for (int i = 0; i < kKeyMapRowCount; i++)
@@ -35,6 +45,24 @@
 
 const char* KeyMapRowName(int row) {
   return row >= 0 && row < kKeyMapRowCount ? kRowNames[row] : nullptr;
+}
+
+// Marks the row called `name` as named and keeps its value; false when there is no such row.
+static bool StoreRow(RowSet* set, const char* name, const char* value) {
+  int row = KeyMapRowByName(name);
+  if (row < 0) return false;
+  set->named[row] = true;
+  StrSet(&set->text[row], value);
+  return true;
+}
+
+// The flags go with the texts, so a reload does not take a line of the earlier read for its own.
+static void ClearRows(RowSet* set) {
+  for (int i = 0; i < kKeyMapRowCount; i++) {
+    free(set->text[i]);
+    set->text[i] = nullptr;
+    set->named[i] = false;
+  }
 }
 
 // Shift alone with the main-keyboard key `key` among the items of `value`.
@@ -67,52 +95,37 @@
 }
 
 bool KeyMap_ParseRow(const char* name, const char* value) {
-  int row = KeyMapRowByName(name);
-  if (row < 0) return false;
-  // Kept apart from the text, so a row given with an empty value still counts as named.
-  s_key_named[row] = true;
-  StrSet(&s_key_text[row], value);
+  if (!StoreRow(&s_key_rows, name, value)) return false;
   // Only the migration is noted here; the stored text keeps the old binding.
-  if ((row == kRowVolumeUp && HasShiftBinding(value, "=")) ||
-      (row == kRowVolumeDown && HasShiftBinding(value, "-")))
-    ConfigNoteKeyMapMigrated();
+  for (const auto& old : kOldVolumeKeys)
+    if (StringEqualsNoCase(name, old.row) && HasShiftBinding(value, old.key))
+      ConfigNoteKeyMapMigrated();
   return true;
 }
 
 bool GamepadMap_ParseRow(const char* name, const char* value) {
-  int row = KeyMapRowByName(name);
-  if (row < 0) return false;
-  StrSet(&s_pad_text[row], value);
-  if (row == kRowControls) s_pad_controls_read[0] = true;
-  if (row == kRowControlsP2) s_pad_controls_read[1] = true;
-  return true;
+  return StoreRow(&s_pad_rows, name, value);
 }
 
 const char* KeyMap_RowText(int row) {
-  return row >= 0 && row < kKeyMapRowCount ? s_key_text[row] : nullptr;
+  return row >= 0 && row < kKeyMapRowCount ? s_key_rows.text[row] : nullptr;
 }
 const char* GamepadMap_RowText(int row) {
-  return row >= 0 && row < kKeyMapRowCount ? s_pad_text[row] : nullptr;
+  return row >= 0 && row < kKeyMapRowCount ? s_pad_rows.text[row] : nullptr;
 }
-bool KeyMap_RowNamed(int row) { return row >= 0 && row < kKeyMapRowCount && s_key_named[row]; }
+bool KeyMap_RowNamed(int row) {
+  return row >= 0 && row < kKeyMapRowCount && s_key_rows.named[row];
+}
 bool GamepadMap_ControlsRead(int player) {
-  return player >= 0 && player < 2 && s_pad_controls_read[player];
+  if (player < 0 || player >= 2) return false;
+  int row = KeyMapRowByName(kPadControlsRows[player]);
+  return row >= 0 && s_pad_rows.named[row];
 }
 
 void KeyMap_Clear() {
-  for (int i = 0; i < kKeyMapRowCount; i++) {
-    free(s_key_text[i]);
-    s_key_text[i] = nullptr;
-    s_key_named[i] = false;
-  }
+  ClearRows(&s_key_rows);
 }
 
 void GamepadMap_Clear() {
-  for (int i = 0; i < kKeyMapRowCount; i++) {
-    free(s_pad_text[i]);
-    s_pad_text[i] = nullptr;
-  }
-  // The flags go with the texts, so a reload does not take a Controls line of the earlier read for
-  // its own.
-  s_pad_controls_read[0] = s_pad_controls_read[1] = false;
+  ClearRows(&s_pad_rows);
 }
